The limits suite starts the server with a body deadline of one second, but no case holds a body back, so a broken body deadline would go unnoticed. Please cover clients that stall partway through a body, whether the length is declared, the body is chunked or it is gzip-packed. They should be cut off, and nothing of theirs should be stored. Also show that a slow but honest upload arriving in pieces is still read whole, and that an address filled with stalled clients is served again after they are cut off. Existing checks must keep their strength.

The suite starts its server with "--header-seconds" "1" and "--body-seconds" "1", so it configures two deadlines. The second one matters only when a client finishes its headers and then stops sending the body. No test does that today, so the option is passed but its effect is never checked. If the server waited forever for the rest of a body, this suite would still pass.

The opposite mistake is open as well. A server could meet its deadlines by treating the first short read as the end of the request. The gzip test hands its whole request to Exchange in one string, so it says little about a request that reaches the server in fragments. I therefore want both directions covered: a stalled body is refused, and a body that merely arrives in pieces is accepted.

The events service is the right target. The harness documents that it accepts "Bearer anonymous", so a stalled upload there cannot be turned away for lack of a login, which would hide the behaviour I am after. It also stores what it accepts, and Events() reads that back. Each new test can therefore look at the stored result as well as the status.

The pieces these tests need already exist, but they are written inline. The request line with its Authorization header appears in both the 413 test and the gzip test, the event JSON sits in the gzip test, and the chunk framing is spelled out as "400\r\n" in a loop. Copying them into three more tests would make the cases hard to compare. I move them into EventsHead, EventBatch and Chunk, and let the two existing tests use the same helpers.

That move must not change what the existing tests send. For 1024 bytes, the loop now writes "400\r\n", the data and "\r\n". Chunk prints the size with %zx, and 1024 in hexadecimal is 400, so the bytes are the same and seventy chunks still make 71680. For the gzip test, EventBatch("zipped") gives the same JSON text, and EventsHead puts the same header lines in the same order before the blank line.

For the pieces, RawConnection gets WriteInPieces, which cuts a string into a given number of nearly equal parts and sleeps between them. I prefer it to hand-picked cut positions in every case, because equal cuts over the whole request fall in both the head and the body. It goes through Write, so it keeps MSG_NOSIGNAL and reports a failed send in the same way.

A worked example is the declared-length request for the event piecesDeclared. Its head is 124 bytes and its body 198, so the request is 322 bytes long. Six pieces cut it at 53, 107, 161, 214 and 268. The first cut falls inside the Authorization line, the second inside the Content-Length line, and the other three inside the JSON. Sent through Write alone, the same 322 bytes would go out in a single send call.

The pause has to be long enough that the server most likely sees separate reads, yet short enough to stay clear of the deadlines. Five pauses of 60 ms add up to 300 ms, against one second for the headers and one second for the body. That leaves room for a busy machine. The test then expects 200 and exactly one stored event with the case's own name, for a declared length, for two chunks and for a gzip body.

The stalled cases are chosen for where a reader can go wrong. One client declares a length and sends no body at all, and another stops one byte short. With chunked transfer, one stops inside a chunk and another sends its only chunk but no closing chunk. The last sends half of a gzip body. The case without a closing chunk is the sharpest: all 191 bytes of the batch have arrived and parse as JSON, yet the request is not finished.

I do not pin down how the server turns these clients away. It may drop the connection silently or send an error first, and that choice still has to be checked in the server before a test may fix it. What must hold either way is that the connection is closed within 4000 ms, that the answer is not 200, and that no event named stalled is stored. For the same reason I do not test a body trickled in byte by byte, since that depends on whether the deadline covers the whole body or only the gap between reads.

Counting events by name matters because all tests of the suite share one harness and one database. The gzip test can look at the last stored event because it has just uploaded it, but the absence of an event cannot be shown that way. CountStored therefore counts the events with a given name, and every new upload that could be stored in full has a name of its own.

There is a trap in using Closed() as evidence. A socket that never connected would also make recv fail, and that would count as closed. The new tests therefore check Connected() and the result of Write before they read, so a connection that was never made cannot pass as one the server cut off.

The last new test fills one address with as many stalled clients as the limit allows, half of them in the headers and half in the body, and waits until each is closed. It then closes its own ends and asks for a poll result from the same address. The client may notice the close slightly before the server gives the place back, so a refusal is tried again for up to three seconds. A server that never released the places would still fail, because the status would stay 0.

That test needs the limit of 48, which now appears as text in the server options and again as a number in the loop of OneAddressCannotTakeEveryConnection. I name it kConnectionsPerAddress and use it in all three places, so the options and the loops cannot drift apart. The value stays 48. The file also gains the algorithm, cstdio and thread headers for what the helpers call, and its opening comment names the new cases.

@@ -1,5 +1,6 @@
 // The server's limits under hostile or broken clients: bodies past the limit in every transfer form,
-// missing or broken lengths, wrong methods, slow clients and too many connections from one address.
+// missing or broken lengths, wrong methods, clients that stall in the headers or in the body, bodies
+// that arrive in pieces and too many connections from one address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_test_client.h"
@@ -43,6 +47,16 @@
     // MSG_NOSIGNAL turns a write to a connection the server has closed into an error result;
     // otherwise SIGPIPE would end the whole test program.
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes the bytes in count pieces of nearly equal size with a pause between them, so that the
+  // server most likely reads them one by one. Stops at the first piece that cannot be sent.
+  bool WriteInPieces(const std::string& bytes, size_t count, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      size_t begin = bytes.size() * i / count;
+      if (!Write(bytes.substr(begin, bytes.size() * (i + 1) / count - begin))) return false;
+    }
+    return true;
   }
   // Everything the server sends until it closes the connection, wait runs out, or (when given)
   // the text holds stopAt.
@@ -102,6 +116,29 @@
   return out;
 }
 
+// A valid upload of one event with the given name, by which a test finds its own event again.
+std::string EventBatch(const std::string& eventName) {
+  return R"({"dimensions":{"appName":"a","appVersion":"1","sessionId":"s"},"orderedEvents":[],)"
+         R"("unorderedEvents":[{"clientTimestamp":"2026-12-24T10:00:00.000Z","eventCategory":"c","eventName":")" +
+         eventName + R"("}]})";
+}
+
+// The head of an event upload, which needs no login. The given header lines describe the body, and
+// each of them brings its own line end.
+std::string EventsHead(const std::string& headerLines) {
+  return "POST /events/clientUserEvents HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer anonymous\r\n" + headerLines + "\r\n";
+}
+
+// One chunk of a chunked body; the size in front of the data is hexadecimal.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// How many connections the server of this suite allows from one address.
+constexpr int kConnectionsPerAddress = 48;
+
 // The server with small limits, so each case stays small and quick.
 class LimitsTest : public ::testing::Test {
  protected:
@@ -110,7 +147,8 @@
   static void SetUpTestSuite() {
     if (ServiceHarness::StorageUnavailable()) return;
     services_ = std::make_unique<ServiceHarness>(std::vector<std::string>{
-        "--max-body-bytes", "65536", "--header-seconds", "1", "--body-seconds", "1", "--max-connections-per-address", "48"});
+        "--max-body-bytes", "65536", "--header-seconds", "1", "--body-seconds", "1", "--max-connections-per-address",
+        std::to_string(kConnectionsPerAddress)});
   }
   static void TearDownTestSuite() { services_.reset(); }
   void SetUp() override {
@@ -126,17 +164,22 @@
     connection.Write(request);
     return connection.ReadUntilClosed(wait);
   }
+  // How many stored events have the name. The tests share one database, so each counts only its own.
+  static int CountStored(const std::string& eventName) {
+    auto events = services_->Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const StoredEvent& event) { return event.eventName == eventName; }));
+  }
   static std::unique_ptr<ServiceHarness> services_;
 };
 std::unique_ptr<ServiceHarness> LimitsTest::services_;
 
 TEST_F(LimitsTest, BodiesPastTheLimitAre413InEveryTransferForm) {
   std::string big(70000, 'x');
-  std::string chunked = "POST /events/clientUserEvents HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer anonymous\r\n"
-                        "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n\r\n";
-  // Chunk sizes are hexadecimal, so 400 means 1024 bytes. Seventy chunks make 71680 bytes, past
-  // the limit of 65536, and no header announces that total in advance.
-  for (int i = 0; i < 70; ++i) chunked += "400\r\n" + std::string(1024, 'x') + "\r\n";
+  std::string chunked = EventsHead("Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n");
+  // Seventy chunks of 1024 bytes make 71680 bytes, past the limit of 65536, and no header
+  // announces that total in advance.
+  for (int i = 0; i < 70; ++i) chunked += Chunk(std::string(1024, 'x'));
   chunked += "0\r\n\r\n";
   std::string bomb = Gzip("{\"state\":\"" + big + big + "\"}");  // small on the wire, large unpacked
   // Packed, the body is far below the limit, so a 413 can only come from counting the unpacked
@@ -157,18 +200,42 @@
 }
 
 TEST_F(LimitsTest, ACompressedBodyWithinTheLimitIsReadUnpacked) {
-  std::string events = R"({"dimensions":{"appName":"a","appVersion":"1","sessionId":"s"},"orderedEvents":[],)"
-                       R"("unorderedEvents":[{"clientTimestamp":"2026-12-24T10:00:00.000Z","eventCategory":"c","eventName":"zipped"}]})";
-  std::string packed = Gzip(events);
-  std::string answer = Exchange("POST /events/clientUserEvents HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer anonymous\r\n"
-                                "Connection: close\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                std::to_string(packed.size()) + "\r\n\r\n" + packed);
+  std::string packed = Gzip(EventBatch("zipped"));
+  std::string answer = Exchange(EventsHead("Connection: close\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                           std::to_string(packed.size()) + "\r\n") + packed);
   EXPECT_EQ(StatusOf(answer), 200) << answer;
   auto stored = services_->Events();
   ASSERT_FALSE(stored.empty());
   // Finding the event by name shows that the unpacked text was parsed and stored, not merely
   // accepted.
   EXPECT_EQ(stored.back().eventName, "zipped");
+}
+
+TEST_F(LimitsTest, ABodyThatArrivesInPiecesIsReadWhole) {
+  std::string declared = EventBatch("piecesDeclared");
+  std::string chunked = EventBatch("piecesChunked");
+  std::string packed = Gzip(EventBatch("piecesZipped"));
+  struct Case {
+    const char* eventName;
+    std::string request;
+  } cases[] = {
+      {"piecesDeclared",
+       EventsHead("Connection: close\r\nContent-Length: " + std::to_string(declared.size()) + "\r\n") + declared},
+      {"piecesChunked", EventsHead("Connection: close\r\nTransfer-Encoding: chunked\r\nContent-Type: application/json\r\n") +
+                            Chunk(chunked.substr(0, 70)) + Chunk(chunked.substr(70)) + "0\r\n\r\n"},
+      {"piecesZipped", EventsHead("Connection: close\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                  std::to_string(packed.size()) + "\r\n") + packed},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection(Port());
+    ASSERT_TRUE(connection.Connected()) << c.eventName;
+    // Six pieces cut both the head and the body. The five pauses make 300 ms in all, well within
+    // the deadlines of 1 second for the headers and for the body.
+    EXPECT_TRUE(connection.WriteInPieces(c.request, 6, std::chrono::milliseconds(60))) << c.eventName;
+    std::string answer = connection.ReadUntilClosed(std::chrono::milliseconds(3000));
+    EXPECT_EQ(StatusOf(answer), 200) << c.eventName << ": " << answer;
+    EXPECT_EQ(CountStored(c.eventName), 1) << c.eventName;
+  }
 }
 
 TEST_F(LimitsTest, MissingOrBrokenLengthsAreAnsweredAtOnce) {
@@ -224,9 +291,69 @@
   }
 }
 
+TEST_F(LimitsTest, ClientsThatStallInTheBodyAreCutOffAndStoreNothing) {
+  std::string batch = EventBatch("stalled");
+  std::string packed = Gzip(batch);
+  std::string declared = EventsHead("Content-Length: " + std::to_string(batch.size()) + "\r\n");
+  std::string chunked = EventsHead("Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n");
+  struct Case {
+    const char* what;
+    std::string sent;  // and then nothing more
+  } cases[] = {
+      {"declared length, no body", declared},
+      {"declared length, one byte short", declared + batch.substr(0, batch.size() - 1)},
+      {"chunked, inside a chunk", chunked + Chunk(batch).substr(0, 80)},
+      // The whole batch is there, but without the closing chunk the request is not finished.
+      {"chunked, no closing chunk", chunked + Chunk(batch)},
+      {"gzip, half the body", EventsHead("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
+                                         "\r\n") + packed.substr(0, packed.size() / 2)},
+  };
+  // All are opened before the first is read, so their deadlines run at the same time.
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (const auto& c : cases) {
+    slow.push_back(std::make_unique<RawConnection>(Port()));
+    // Checked here because a socket that never connected would look closed below.
+    ASSERT_TRUE(slow.back()->Connected() && slow.back()->Write(c.sent)) << c.what;
+  }
+  for (size_t i = 0; i < slow.size(); ++i) {
+    std::string answer = slow[i]->ReadUntilClosed(std::chrono::milliseconds(4000));
+    EXPECT_TRUE(slow[i]->Closed()) << cases[i].what;
+    // An error answer before the close is as good as none; only success would be wrong.
+    EXPECT_NE(StatusOf(answer), 200) << cases[i].what << ": " << answer;
+  }
+  EXPECT_EQ(CountStored("stalled"), 0);
+}
+
+TEST_F(LimitsTest, AnAddressIsServedAgainOnceItsStalledClientsAreCutOff) {
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int i = 0; i < kConnectionsPerAddress; ++i) {
+    stalled.push_back(std::make_unique<RawConnection>(Port(), "127.0.0.11"));
+    // By turns one stalls in the headers and one in the body.
+    std::string sent = i % 2 == 0 ? "POST /events/clientUserEvents HTTP/1.1\r\nHost: x\r\n"
+                                  : EventsHead("Content-Length: 100\r\n") + "{";
+    ASSERT_TRUE(stalled.back()->Connected() && stalled.back()->Write(sent)) << i;
+  }
+  for (auto& connection : stalled) {
+    connection->ReadUntilClosed(std::chrono::milliseconds(4000));
+    EXPECT_TRUE(connection->Closed());
+  }
+  stalled.clear();
+  // A client may see the close a moment before the server counts the place as free, so a refused
+  // connection is tried again for a while.
+  int status = 0;
+  auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (status == 0 && Clock::now() < deadline) {
+    RawConnection next(Port(), "127.0.0.11");
+    next.Write("GET /polls/pollResults/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    status = StatusOf(next.ReadUntilClosed(std::chrono::milliseconds(1000)));
+    if (status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(status, 200);
+}
+
 TEST_F(LimitsTest, OneAddressCannotTakeEveryConnection) {
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 48; ++i) held.push_back(std::make_unique<RawConnection>(Port(), "127.0.0.9"));
+  for (int i = 0; i < kConnectionsPerAddress; ++i) held.push_back(std::make_unique<RawConnection>(Port(), "127.0.0.9"));
   // The server has taken the 48 once a request on the last one is answered.
   held.back()->Write("GET /polls/pollResults/1 HTTP/1.1\r\nHost: x\r\n\r\n");
   // This connection stays open after its answer, so the read lasts the full 300 ms. The wait has
